When a text attaches two different files that share a name, such as a report.txt from each of two folders, the mail packet announces both under the same name, so the attachment lines cannot tell them apart. Give the files attached to a text distinct announced names, still within the server's length limit. Commands should keep announcing their files as they do now.

Both places that announce an attached file call announced_file_name(attach.path), which returns the cleaned last component of the path and drops the folder. The @file block and the @atta line therefore agree with each other, but two files from different folders can end up with one name. Because attached files are embedded before the item that names them, both blocks precede both @atta lines. The server then has nothing to pair them by, and probably attaches one of the files twice.

Take a new text with the Attach values /data/may/report.txt and /data/june/report.txt. At present, both blocks are called report.txt and the text carries "@atta report.txt" twice. With the new lines, the first file stays report.txt, and the second becomes report_2.txt in its block and in its @atta line. The underscore and digits are safe because the cleaning rules accept them, and the number goes before the extension so that the file type survives.

The essential point is that both places arrive at the same name. I could store the chosen name next to the path, but embedded_ is a set of paths, and turning it into a map means changing the class declaration. Instead, name_in_item derives the name from the item's Attach fields in their order, so both callers get the same answer without shared state. It looks at the fields and not at embedded_, so a file that the user leaves out still reserves its name. The second report is then report_2.txt even if the first one is not sent, which is slightly odd but harmless. A path that occurs twice keeps a single name, since it is the same file. If the fields also hold a real report_2.txt after the two reports, that file becomes report_2_2.txt, because the search continues until the name is free.

Two limits need care. A cleaned name has at most 79 characters, so numbered_name shortens the stem when the number does not fit. A 79-character name ending in .txt keeps 73 characters of its stem, followed by _2 and .txt. An extension too long to leave room for any stem is treated as part of the stem, which also keeps the subtraction from wrapping around. The other limit is commands: their body lines go out as they are and probably mention the file by its plain name, so name_in_item returns the plain name for them. The comparison is case-sensitive; whether the server treats Report.txt and report.txt as one name still has to be checked.

A test should write a new text with two same-named files from different folders and expect the blocks and the @atta lines to carry report.txt and report_2.txt in that order. Further cases should cover a change to a stored text, where the text number still precedes the name, a 79-character name, and a command whose two files keep their plain names.

@@ -37,6 +37,40 @@
 std::string last_component(const std::string& path) {
     size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest file name the server accepts, as clean_file_name keeps it.
+constexpr size_t kLongestFileName = 79;
+
+// "report.txt" with number 2 becomes "report_2.txt"; the stem is cut when the result would be too
+// long. An extension that leaves no room for a stem counts as part of the stem.
+std::string numbered_name(const std::string& name, int number) {
+    std::string suffix = "_" + std::to_string(number);
+    size_t room = kLongestFileName - suffix.size();
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name.size() - dot >= room) dot = name.size();
+    std::string extension = name.substr(dot);
+    return name.substr(0, std::min(dot, room - extension.size())) + suffix + extension;
+}
+
+// The name under which the item announces its attached file `path`. Different files with the same
+// name get numbers from 2 up, in the order of the Attach fields. Only the fields decide, so the
+// @file block and the @atta line always agree. The lines of a command may name its files
+// themselves, so there the names stay plain.
+std::string name_in_item(const TextRecord& item, const std::string& path) {
+    if (is_command(item)) return announced_file_name(path);
+    std::set<std::string> paths, names;
+    for (const auto& field : item.fields) {
+        if (field.code != HeaderCode::kAttach) continue;
+        std::string attached = split_attach_value(field.value).path;
+        if (!paths.insert(attached).second) continue;  // the same file again
+        const std::string plain = announced_file_name(attached);
+        std::string name = plain;
+        for (int number = 2; !names.insert(name).second; ++number)
+            name = numbered_name(plain, number);
+        if (attached == path) return name;
+    }
+    return announced_file_name(path);
 }
 
 // Only the first kReference link counts; the result is null when there is none.
@@ -142,7 +176,7 @@
                                        contents.size());
         // The date goes in the high 16 bits and the time in the low 16, as write_file_block
         // expects.
-        write_file_block(file_, announced_file_name(attach.path),
+        write_file_block(file_, name_in_item(item, attach.path),
                          static_cast<uint32_t>(stamp.date) << 16 | stamp.time, attach.rest, bytes);
         embedded_.insert(attach.path);
     }
@@ -241,7 +275,7 @@
             // An Attach field gives an @atta line only when its file was embedded, while a renamed
             // attachment is always announced along with its rest.
             if (embedded_.count(attach.path))
-                file_.line("@atta " + number_prefix + one_line(announced_file_name(attach.path)));
+                file_.line("@atta " + number_prefix + one_line(name_in_item(item, attach.path)));
         } else if (field.code == HeaderCode::kAttachRenamed) {
             AttachValue attach = split_attach_value(field.value);
             file_.line("@atta " + number_prefix + one_line(last_component(attach.path)) + " " +
